The exports ignore the extension that the user types. A track list exported as CSV to `list.tsv` still has commas between its cells, and one exported as JSON to `list.jsonl` is still a single indented array. Programs that go by the extension then misread the file. Saving a CSV export under `.tsv` should give tab-separated cells with correct quoting. Saving a JSON export under `.jsonl` or `.ndjson` should give one complete object per line. Upper-case spellings of these extensions should work too. Exports under any other extension must stay exactly as they are today.

Both export functions receive a full destination path, but at present they use it only to write the file and to return it. `export_csv` puts a literal `','` between cells in the header loop and again in the row loop. `export_json` always collects the rows into one array and writes it with `indent` set to 2. The extension therefore has no influence on the content.

That matters because `.tsv` and `.jsonl` are promises about the layout. A reader that splits `list.tsv` on tabs finds no tab between the cells and takes each line as one wide column. A reader that parses `list.jsonl` line by line meets a lone opening bracket on the first line and fails there. In both cases the export appears to succeed, and the mismatch only surfaces in another program.

The request can be expressed without touching the signatures, because the destination already carries it. An extra parameter for the separator or the layout would mean altering the declarations and then every caller that wants the new form. The tests call both functions with just a result list and a path, and that call form has to keep working. Deciding from the extension fits this interface and also matches what a user means by typing such a name.

I keep the choice inside each function's own family. `export_csv` reacts only to `.tsv`, and `export_json` reacts only to `.jsonl` and `.ndjson`. A `.json` path given to `export_csv` still produces commas, as it does now. Letting the extension switch between CSV and JSON would make the function names misleading, and nothing in the need calls for it.

The comparison belongs in one small helper, `has_extension`. Exact comparison would miss `LIST.TSV`, which is an ordinary spelling on systems that ignore case in file names, so ASCII letters match in either case. I compare the path's native characters directly instead of converting them to a narrow string first. On Windows those characters are wide, and a conversion could fail on an extension with unusual letters. The comparison simply returns false for such an extension. It also covers the whole extension, so `.tsv2` does not count as `.tsv`. A file named just `.tsv` has no extension by the rules of `std::filesystem`, so it keeps the comma form.

Replacing the separator in the two loops is not enough, because quoting depends on it. `append_cell` currently quotes text that contains a comma, a quote, a carriage return or a line feed, and a tab is not in that set. If only the loops used tabs, a note with a tab inside would be written bare and would shift every later cell of its row by one column. So `append_cell` needs to know the separator, and it quotes text containing that character, a quote or a line break. The doubling of inner quotes is the same for both separators.

Take a track whose path is `/m/Duo, Live.mp3`, exported to `list.tsv`. Under the present code the first cell is `"/m/Duo, Live.mp3"` in quotes, followed by a comma. With the separator passed through, the same cell is `/m/Duo, Live.mp3` without quotes, followed by a tab, because a comma has no meaning there. A note holding `slow`, a tab and `fast` goes the other way: it is bare today and becomes quoted in the tab-separated file. In `list.csv` the path remains quoted and the note remains bare, so comma-separated output keeps its bytes.

The rest of the table form carries over. The header row still comes from `EXPORT_CSV_COLUMNS`, rows still end with `\r\n`, and the UTF-8 byte-order mark still opens the file. I keep the mark for tabs because its stated reason, helping spreadsheet programs recognise the encoding, applies equally to a tab-separated file. One function can therefore serve both separators, with a single `separator` value read from the destination before the loops.

For JSON Lines, `export_json` writes each row with `core::to_json` and `ensure_ascii` off, and follows it with a line feed. The default `indent` is negative, which `JsonWriteOptions` documents as everything on one line. A line break inside a string is no danger, since JSON text has to escape it. An export of two tracks `a.mp3` and `b.mp3` to `list.jsonl` starts today with a line holding only `[`. It becomes exactly two lines, the first opening with `{"path": "a.mp3"` and the second with `{"path": "b.mp3"`, with no enclosing brackets and no commas between the objects.

The branch comes after `export_rows`, so the new form inherits the same refusal of an empty list or of text that is not valid UTF-8, before the destination is touched. It also builds the complete text first and passes it to `platform::write_file_atomic` in one call. Streaming line by line would suit the format, but it would give up the guarantee that a failed export leaves no half-written file. The memory needed is no worse than for the array, which copies every row before it is serialised.

The comment at the top describes how the two exports use the rows, so it should also say which extensions select which variant. The comment above `append_cell` names a comma as the trigger for quotes, which would become false for tabs, so it has to speak of the separator instead. Its worked example, with `A "B", C`, holds only for commas and should say so.

A test should export the same sample to `.csv` and `.tsv` and check that the second has tabs in the header, leaves a comma bare and quotes a cell with a tab. It should parse each line of a `.jsonl` file with `parse_json` and compare the number of lines with the number of tracks, then repeat the check for `.ndjson` and for an upper-case extension. The existing checks on `.csv` and `.json` output should pass as they stand, and they are the best guard that the usual forms have not moved.

@@ -3,9 +3,14 @@
  * in a single call. Both exports start from export_rows, which builds one JSON object per track
  * and throws if the list or its text is unfit, so the destination is untouched until every row has
  * passed. The CSV picks cells out of those objects by column name, while the JSON writes the
- * objects whole.
+ * objects whole. The destination's extension can select a variant of either form: ".tsv" makes
+ * export_csv separate the cells with tabs, and ".jsonl" or ".ndjson" makes export_json write one
+ * object per line. With any other extension they write commas and one indented array.
  */
 #include "store/exporter.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -27,6 +32,27 @@
     "cutoff_confidence", "analyzed_frames", "valid_frames", "quality_analysis_version", "quality_reason"};
 
 namespace {
+
+// Whether the destination's extension is `wanted`, which is given in lower case with its dot. ASCII
+// letters match in either case, so "LIST.TSV" has the extension ".tsv". The native characters are
+// compared as they are (wide ones on Windows), so no name can fail to convert.
+bool has_extension(const std::filesystem::path& destination, std::string_view wanted) {
+    const std::filesystem::path extension = destination.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+    });
+}
+
+// The character export_csv puts between two cells.
+char cell_separator(const std::filesystem::path& destination) {
+    return has_extension(destination, ".tsv") ? '\t' : ',';
+}
+
+// Whether export_json writes one object per line (JSON Lines) instead of one array.
+bool wants_json_lines(const std::filesystem::path& destination) {
+    return has_extension(destination, ".jsonl") || has_extension(destination, ".ndjson");
+}
 
 std::vector<Json> export_rows(const std::vector<core::TrackResult>& results) {
     std::vector<Json> rows;
@@ -61,10 +87,11 @@
     }
 }
 
-// Quotes are added only around text holding a comma, a quote or a line break, and inner quotes are
-// doubled: A "B", C becomes "A ""B"", C".
-void append_cell(std::string& out, const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// Quotes are added only around text holding the separator, a quote or a line break, and inner quotes
+// are doubled: between commas, A "B", C becomes "A ""B"", C". A comma alone needs no quotes between
+// tabs, and a tab alone needs none between commas.
+void append_cell(std::string& out, const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) {
         out += text;
         return;
     }
@@ -83,15 +110,16 @@
     // The UTF-8 byte-order mark lets spreadsheet programs recognise the encoding; the JSON export
     // has none.
     std::string out = "\xEF\xBB\xBF";
+    const char separator = cell_separator(destination);
     for (size_t i = 0; i < 35; ++i) {
-        if (i) out += ',';
-        append_cell(out, EXPORT_CSV_COLUMNS[i]);
+        if (i) out += separator;
+        append_cell(out, EXPORT_CSV_COLUMNS[i], separator);
     }
     out += "\r\n";
     for (const auto& row : rows) {
         for (size_t i = 0; i < 35; ++i) {
-            if (i) out += ',';
-            append_cell(out, cell_text(row.find(EXPORT_CSV_COLUMNS[i])));
+            if (i) out += separator;
+            append_cell(out, cell_text(row.find(EXPORT_CSV_COLUMNS[i])), separator);
         }
         out += "\r\n";
     }
@@ -101,6 +129,17 @@
 
 std::filesystem::path export_json(const std::vector<core::TrackResult>& results, const std::filesystem::path& destination) {
     const auto rows = export_rows(results);
+    if (wants_json_lines(destination)) {
+        // Without an indent the writer keeps an object on one line, and line breaks inside strings
+        // are escaped, so the lines of the file are exactly the tracks.
+        std::string out;
+        for (const auto& row : rows) {
+            out += core::to_json(row, {.ensure_ascii = false});
+            out += '\n';
+        }
+        platform::write_file_atomic(destination, out);
+        return destination;
+    }
     Json array = Json::array();
     for (const auto& row : rows) array.push_back(row);
     core::JsonWriteOptions options;
